Two tests in the document file tests let a failure spread beyond themselves. If the first coordinated write is refused, the exclusion test waits forever instead of failing. If a copy fails in the logging mode test, the log sink and the logging mode stay set after the test ends. Both failures should be reported by their own test, and the other tests should run on undisturbed.

In the exclusion test the `holder` thread calls `coordinateWritingItemAtPath` and ignores its result, while the main thread spins on `while (!holding)`. Only the accessor sets `holding`, and a refused coordination does not run its accessor. If the lock file cannot be made, for example, the call answers false, the thread ends, and `holding` stays false. The main thread then yields forever, so the run hangs without naming a failed check.

The logging mode test has the same kind of problem in another form. It installs a sink that captures `lines` by reference, sets `LGRLoggingMode` for each case, and puts both back in the two statements after the loop. The loop contains two `ASSERT_TRUE` checks, and a failed one returns from the test at once, so those two statements are skipped. Suppose the first copy fails for the case with mode 3. Under the present code the mode stays 3, and the sink still refers to a `lines` that no longer exists. The next logged line then writes into a destroyed list, and that line probably comes as early as the closing of `document`. A plain failed copy can thus end as a crash in some unrelated test.

For the wait, I let the thread report that it has ended, and the main thread waits for either `holding` or that report. A deadline in the loop would also stop the hang, but it would need a number that fits the coordination's own time-out, and a slow machine could trip it. The thread's end is an exact signal. When the write was refused, the thread must be joined before the test returns, because destroying a joinable `std::thread` terminates the program. The result of the write gets an `EXPECT_TRUE` inside the thread. In the normal case `holding` becomes true first and the test goes on as before. In the refused case both loop conditions settle, the thread is joined, and the test fails with a message.

For the log, I move the two resetting statements into the destructor of a small local object, so they run on every way out. Turning the `ASSERT_TRUE` checks into `EXPECT_TRUE` would reach the end of the test too, but the trace checks would then run after a copy that had failed and add misleading failures. The order of declaration matters: the object has to come after `lines`, so that it is destroyed first and the sink is gone before the list is. With the failing mode 3 case, the mode is then back at `LGRLogging::None` and the sink is removed before `lines` goes.

The two copy checks also print `c.mode`, as the `EXPECT_EQ` checks below them already do, because a failed copy currently does not say which case it belongs to. Every existing check stays, and the one new expectation on the normal path is that the holder's write succeeds. That should already hold, since its accessor runs and returns once `release` is set.

@@ -81,15 +81,22 @@
     ASSERT_TRUE(QDir().mkpath(package));
     std::atomic<bool> holding { false };
     std::atomic<bool> release { false };
+    std::atomic<bool> ended { false };
     std::thread holder([&] {
-        LGRFileCoordination::coordinateWritingItemAtPath(package, [&] {
+        EXPECT_TRUE(LGRFileCoordination::coordinateWritingItemAtPath(package, [&] {
             holding = true;
             while (!release)
                 std::this_thread::yield();
-        });
+        }));
+        ended = true;
     });
-    while (!holding)
+    // A refused write never runs its accessor: waiting for `holding` alone would then go on forever.
+    while (!holding && !ended)
         std::this_thread::yield();
+    if (!holding) {
+        holder.join();
+        FAIL() << "the first write was refused, so nothing holds the lock";
+    }
     LGRFileCoordination::setLockTimeoutMilliseconds(50);
     bool ran = false;
     QKError error;
@@ -543,17 +550,24 @@
         { LGRLogging::All, true, true },
         { 3, true, true },
     };
+    // Resets the log on every way out of the test, a failed ASSERT included.
+    struct LogReset {
+        ~LogReset()
+        {
+            LGRLoggingMode = LGRLogging::None;
+            QKLogSetSink(nullptr);
+        }
+    };
     QStringList lines;
+    LogReset logReset; // declared after `lines`, so the sink goes before the list it writes to
     QKLogSetSink([&](const QString& line) { lines << line; });
     for (const Case& c : cases) {
         LGRLoggingMode = c.mode;
         lines.clear();
-        ASSERT_TRUE(LGRDatabaseCopies::copyActualDatabaseToWorkingDatabase(document));
-        ASSERT_TRUE(LGRDatabaseCopies::copyWorkingDatabaseToActualDatabase(document));
+        ASSERT_TRUE(LGRDatabaseCopies::copyActualDatabaseToWorkingDatabase(document)) << c.mode;
+        ASSERT_TRUE(LGRDatabaseCopies::copyWorkingDatabaseToActualDatabase(document)) << c.mode;
         const auto logged = [&](const char* text) { return !lines.filter(QLatin1String(text)).isEmpty(); };
         EXPECT_EQ(logged("Copying the package's database to the working copy."), c.copyTraced) << c.mode;
         EXPECT_EQ(logged("Time to copy working database to actual database:"), c.saveTraced) << c.mode;
     }
-    LGRLoggingMode = LGRLogging::None;
-    QKLogSetSink(nullptr);
-}
+}
